Drawing the progress status line mixes several concerns in one function: limiting the redraw rate, composing the text, cutting it to the terminal width and writing it out. The control sequence that wipes the line is also spelled out in two places, once for erasing and once for drawing. The comment that asks for text to be appended piece by piece is not followed where running files are listed. Please separate these concerns and keep a single way of writing the line, so that it is easier to change safely. What appears on the terminal must stay the same.

Draw currently does four jobs in one body. It decides whether a redraw is due, composes the text from Done, Total and Running, cuts that text to the terminal width, and writes it to stderr. Only the first job, together with recording LastDraw and Shown, really concerns the state of the display. The other three work on plain values, yet a reader has to go through them to see when the line changes.

The clearest duplication is in the output. Erase writes the carriage return and the escape sequence, then flushes stderr. Draw writes the same sequence, then the line, then flushes. The explanation of what the sequence does stands only in Erase, so someone reading Draw meets it without a comment. If the way of wiping the line ever changes, both places have to change together, and a missed one would leave remnants on screen.

There is also an inconsistency in how the text is composed. The comment in Draw says the line is appended piece by piece because GCC 12 at -O3 warns falsely on a literal plus a string. The count follows that rule, but the loop over Running begins with a literal space plus running.Name and builds a chain of temporaries. I have not checked whether that expression triggers the warning, but the code should not do what its own comment advises against.

I want small free functions in the unnamed namespace, next to TerminalWidth. CountText gives the bracketed count, AppendJob adds one running file, FitToRow does the cutting, and RewriteLine clears the current line and writes a text in its place. None of them needs a member, so the class declaration stays as it is. Draw is then left with the timing decision, four short statements that produce the line, and the update of Shown.

Erase can use the same writer with an empty string. RewriteLine sends the control sequence, then the text, then flushes. With an empty text the middle step contributes no characters, so the terminal receives exactly what Erase sends today. The early return when Shown is false stays in Erase, as does resetting the flag, because those belong to the display and not to the terminal.

I considered a single function that composes the whole line from the map. TRunning is a private type, so a free function outside the class could not name it and would have to be a template that deduces the map type. That is more machinery than one short loop deserves. Passing the name and the percentage to AppendJob keeps the loop in Draw and needs no access to private types. Private member functions would be the other route, but they need new declarations in the class for code that uses no state.

The limit of 100 milliseconds becomes a named constant, RedrawInterval, with the remark about how little a terminal can show placed beside it. The condition itself keeps its meaning: a draw is skipped only when it is not forced, the line is shown, and less than the interval has passed since LastDraw. At exactly 100 milliseconds the draw still goes ahead. The comment about a skipped percentage appearing with the next draw stays in Draw, because it explains that decision.

As an example, take Done at 3, Total at 12, and two running files, kick.wav at 40 percent and snare.wav at 7 percent, in that order in the map. The present code composes "[3/12] kick.wav 40% snare.wav 7%", which is 32 characters. With the new functions, CountText gives "[3/12]", and two calls to AppendJob add " kick.wav 40%" and " snare.wav 7%". The result is the same 32 characters, and on a terminal 80 columns wide it fits under the limit of 79 and is written whole.

On a terminal 20 columns wide, the same line is cut to 19 characters in both versions, which leaves "[3/12] kick.wav 40%". FitToRow keeps the comparison as it stands, including the check that the width is greater than 1. That check matters because a width of 1 would otherwise cut the line to nothing. The width is still asked for at each draw that goes ahead, so a resized window is still followed.

Locking does not change. Draw and Erase are still called with Lock held, and the new functions neither take a lock nor keep anything between calls. They run on the calling thread inside the same critical section as the code they replace, so the order of writes between threads is unaffected. I will say this in the comment at the top of the file, so that a later change does not put shared state into them by accident.

Callers have nothing to adapt to. The build and convert commands use the constructor, Start, Update, Finish, Print and Clear, and none of those signatures or their effects change. The extra function calls are insignificant beside writing to a terminal, and a draw that goes ahead still ends with one explicit flush.

A test should pin down the bytes on stderr. With stderr redirected to a file, the width falls back to 80, so a display constructed as enabled with a total of 2 is predictable. Starting job 0 as a.wav should write the control sequence followed by "[0/2] a.wav 0%", and clearing it should write the control sequence alone. A second clear should write nothing. A name longer than the row is also worth testing: the text after the control sequence should then be exactly 79 characters. These starts are forced draws, so the test does not depend on timing.

@@ -3,6 +3,9 @@
  * Finish change the running jobs or the count of those done under Lock, then call Draw. Print
  * holds Lock while the caller's function writes; the mutex is not recursive, so that function must
  * not call back into an enabled display.
+ *
+ * Draw and Erase decide when the line changes. The free functions in the unnamed namespace compose
+ * its text, fit it to the terminal and write it; they keep no state and take no lock.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// A draw that is not forced is skipped when the last one is more recent than this. A terminal
+// cannot show more than a few updates a second anyway.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+
 // Asked anew at each draw, so a resized window is followed. 80 is used when the query fails or
 // reports no columns, as when stderr is not a terminal.
 std::size_t TerminalWidth() {
@@ -33,6 +40,43 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+// The number of files done and of all files, as in "[3/12]". Here and in AppendJob the text is
+// appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string.
+std::string CountText(std::size_t done, std::size_t total) {
+    std::string text = "[";
+    text += std::to_string(done);
+    text += '/';
+    text += std::to_string(total);
+    text += ']';
+    return text;
+}
+
+// Adds one running file to the line, as in " kick.wav 40%".
+void AppendJob(std::string& line, const std::string& name, int percent) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(percent);
+    line += '%';
+}
+
+// Cuts the line to what one row of the terminal can hold.
+void FitToRow(std::string& line) {
+    const std::size_t width = TerminalWidth();
+    // One column stays free, 79 of 80, so that the line does not wrap. The carriage return reaches
+    // only the last row of a wrapped line, and the rows above would remain on screen.
+    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+}
+
+// Puts text in place of whatever the current line holds. An empty text leaves the line blank.
+void RewriteLine(const std::string& text) {
+    // The carriage return goes back to the first column and the escape sequence clears from there
+    // to the end of the line.
+    std::fputs("\r\033[K", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -94,33 +138,19 @@
 
 void TProgressDisplay::Erase() {
     if (!Shown) return;
-    // The carriage return goes back to the first column and the escape sequence clears from there
-    // to the end of the line.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("");
     Shown = false;
 }
 
 void TProgressDisplay::Draw(bool force) {
-    // A terminal cannot show more than a few updates a second anyway.
     const auto now = std::chrono::steady_clock::now();
     // An update skipped here is not lost: its percentage is in Running and appears with the next
     // draw. Start, Finish and Print force theirs, so the list of files is not left out of date.
-    if (!force && Shown && now - LastDraw < std::chrono::milliseconds(100)) return;
+    if (!force && Shown && now - LastDraw < RedrawInterval) return;
     LastDraw = now;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string.
-    std::string line = "[";
-    line += std::to_string(Done);
-    line += '/';
-    line += std::to_string(Total);
-    line += ']';
-    for (const auto& [job, running] : Running) line += " " + running.Name + " " + std::to_string(running.Percent) + "%";
-    const std::size_t width = TerminalWidth();
-    // One column stays free, 79 of 80, so that the line does not wrap. The carriage return reaches
-    // only the last row of a wrapped line, and the rows above would remain on screen.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
-    std::fputs("\r\033[K", stderr);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    std::string line = CountText(Done, Total);
+    for (const auto& [job, running] : Running) AppendJob(line, running.Name, running.Percent);
+    FitToRow(line);
+    RewriteLine(line);
     Shown = true;
 }
